The only thing the build checks about the lunar month table is its row count. A mistyped start date or month name still compiles and shifts lunar dates, rokuyō and moon ages without any sign. The build should fail when a start date does not exist, when two starts are not 29 or 30 days apart, when the lunar year, month or leap flag does not continue the row before, or when the table does not match the supported date range. Lookups should also need no conversion of the table on first use. Results for the current table must stay the same.

The lookup in `lunarDateOf` depends on `kMonthStarts` being right, yet the program barely checks that table. The one guard is the `static_assert` on `std::size(kMonthStarts) == 618`, which catches a lost or doubled row and nothing else. A row with the correct shape and a wrong digit compiles, and every day in that month then gets a wrong lunar date.

The present code also admits how much it trusts the rows. `serialOf` dereferences the result of `DateTime::fromParts` without a check, and its comment says that this is acceptable because only the table's rows and the branch base day reach it. If a row ever names a date such as February 30, the optional is probably empty, and dereferencing it is undefined behaviour. The comment in `startSerials` likewise says that the search relies on the serials rising in table order, but no line there makes sure that they do.

The cause is that the serial days exist only at run time. `startSerials` fills a `std::vector` on the first lookup, so any check placed there could only fail in a running program, where a wrong table is already shipped. The table itself is `constexpr`, and so everything needed to judge it is known to the compiler. Only the conversion from a calendar date to a serial day is missing as a constant expression, because `fromParts` and `serialDay` are not declared `constexpr`.

I could make `DateTime` itself `constexpr`, but that changes a platform header that the whole program includes, for the sake of one table. The standard library already has what I need: `std::chrono::year_month_day` converts to `sys_days` in a constant expression, and its `ok()` tells whether the date exists. The code already uses `std::span` and a defaulted three-way comparison, so C++20 is a given. I therefore keep the name `serialOf` and its three parameters, and base it on the distance between two `sys_days` values.

The two calendars have to agree, or the lookup would be off for all days at once. `DateTime` documents a proleptic Gregorian calendar that counts from 1899-12-30, and `serialDay` gives whole days since that date. `std::chrono` uses the same calendar, so subtracting the `sys_days` of 1899-12-30 gives the same number. For 2000/02/05 that is 36561, and for 2049/12/31 it is 54788.

With `serialOf` usable by the compiler, the vector becomes the `constexpr` array `kStartSerials`, with the same length and the same index as `kMonthStarts`. The binary search stays as it is and only reads from the array. The first lookup then costs what any later one costs, and the function-local static with its initialisation guard disappears. The speed is a side benefit; what matters is that the checks can now use the serials.

For the checks I want rules that hold for any correct table, so that they never reject a valid row. New moons fall 29 or 30 calendar days apart, which also fits the documented lunar day range of 1 to 30. A leap month carries the number and year of the month before it and cannot follow another leap month. Any other month has the next number, and after month 12 comes month 1 of the next lunar year. `followsPrevious` states these rules for one row and its predecessor.

`firstBadRow` walks the table and returns the index of the first row that does not exist as a date or does not follow its predecessor, or the table size when all is well. I prefer the index to a plain bool because compilers commonly print both sides of a failed comparison, and a row number is far more useful than "false" among 618 rows. The existence check comes before the distance check, so an impossible date is blamed on its own row.

The ends of the table need their own assertions, since a chain of correct neighbours could still begin in the wrong place. The first row has to start on the first supported day and be lunar 2000/1, not a leap month. The last row has to start on or before the last supported day and fewer than 30 days before it. The first condition is also what makes the step back after `upper_bound` safe: once `day` is at least `kRangeFirst`, at least one start is not after it.

Take 2049/12/31 as an example. Its lunar day is 7, so the last month starts on 2049/12/25, serial 54782, and 54788 minus 54782 plus 1 gives 7. If that row said 2049/12/15 instead, the serial would be 54772, the present code would compile, and the same day would come out as lunar day 17. Under the new rules the previous month has to start on 11/25 or 11/26, so the distance shrinks to 20 or 19 days and the build stops at that row.

The limits were written twice in effect: `lunarRangeFirst` and `lunarRangeLast` hold the dates, and `lunarDateOf` keeps two static copies of their serials. I put the serials into `kRangeFirst` and `kRangeLast` and let both functions return `DateTime::fromSerialDay`, which gives midnight of that day, just as `fromParts` does with its default time. Callers that loop from the first to the last day see the same values. `dayBranchOf` can take its base as a constant as well: 2000/10/05 is serial 36804, so 2000/10/09 still gives `days` equal to 4.

The checks have a limit that I accept. If a start is wrong by one day and both neighbouring distances still come out as 29 or 30, the rules are satisfied, because only astronomy or a second source could tell the difference. Comparing selected rows with known dates remains a job for the tests. What the build now rules out is the larger class of slips, such as wrong months, swapped rows and misplaced leap flags.

A test should pin down that the two day counts agree, by comparing each row's start with a lookup that must give day 1 and the row's own year, month and leap flag. It should also keep the boundary days, with the day before 2000/02/05 and the day after 2049/12/31 giving `nullopt`, and a late time on the last day still giving day 7. The compile-time rules themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,13 +1,14 @@
 /*
  * Maps a day to its lunar date by a binary search over the lunar month starts, which are turned
- * into serial days once, on the first lookup. The month table and that serial copy share their
+ * into serial days and checked by the compiler. The month table and that serial copy share their
  * index, so a position found in one is the same row of the other. Rokuyō and moon age come from
  * the lunar date, while the day branch is a plain count of days from a fixed base day.
  */
 #include "core/lunar_calendar.h"
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -18,7 +19,8 @@
 constexpr LunarMonthStart kMonthStarts[] = {
 #include "core/lunar_table.inc"
 };
-// The count checks the included table: a table of any other length fails to compile.
+// The count checks the included table: a table of any other length fails to compile. What the
+// rows say is checked below, where their serial days are known.
 static_assert(std::size(kMonthStarts) == 618);
 
 constexpr std::array<std::string_view, 6> kRokuyoNames = {"大安", "赤口", "先勝",
@@ -29,42 +31,77 @@
 constexpr std::array<std::string_view, 12> kBranchByRemainder = {
     "申", "酉", "戌", "亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未"};
 
-// The result of fromParts is used without a check; here it gets only the table's rows and the
-// fixed branch base day.
-std::int64_t serialOf(int y, int m, int d) { return DateTime::fromParts(y, m, d)->serialDay(); }
+constexpr std::chrono::year_month_day civilDate(int y, int m, int d) {
+  return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+          std::chrono::day{static_cast<unsigned>(d)}};
+}
+
+// The number DateTime::serialDay gives for the date, whole days since 1899-12-30, but usable in
+// constant expressions.
+constexpr std::int64_t serialOf(int y, int m, int d) {
+  return (std::chrono::sys_days{civilDate(y, m, d)} - std::chrono::sys_days{civilDate(1899, 12, 30)})
+      .count();
+}
+
+// The first and the last day that have a lunar date.
+constexpr std::int64_t kRangeFirst = serialOf(2000, 2, 5);
+constexpr std::int64_t kRangeLast = serialOf(2049, 12, 31);
 
 // Start days of the table's rows as serial days, for a binary search per lookup.
-const std::vector<std::int64_t>& startSerials() {
-  // Built on first use and kept for the program's life; the search below relies on these serials
-  // rising in table order.
-  static const std::vector<std::int64_t> serials = [] {
-    std::vector<std::int64_t> v;
-    v.reserve(std::size(kMonthStarts));
-    for (const auto& row : kMonthStarts) v.push_back(serialOf(row.startYear, row.startMonth, row.startDay));
-    return v;
-  }();
+constexpr auto kStartSerials = [] {
+  std::array<std::int64_t, std::size(kMonthStarts)> serials{};
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    const auto& row = kMonthStarts[i];
+    serials[i] = serialOf(row.startYear, row.startMonth, row.startDay);
+  }
   return serials;
+}();
+
+// Whether row i (1 or more) can come right after row i - 1: new moons are 29 or 30 days apart, a
+// leap month repeats the name of the month before it, and any other month is the next by number,
+// with month 1 opening the next lunar year.
+constexpr bool followsPrevious(std::size_t i) {
+  const auto& prev = kMonthStarts[i - 1];
+  const auto& row = kMonthStarts[i];
+  const std::int64_t length = kStartSerials[i] - kStartSerials[i - 1];
+  if (length < 29 || length > 30) return false;
+  if (row.leap) return !prev.leap && row.year == prev.year && row.month == prev.month;
+  return row.month == prev.month % 12 + 1 && row.year == prev.year + (prev.month == 12 ? 1 : 0);
 }
+
+// Index of the first row with an impossible date or out of sequence; the table's size if none.
+constexpr std::size_t firstBadRow() {
+  for (std::size_t i = 0; i < std::size(kMonthStarts); ++i) {
+    const auto& row = kMonthStarts[i];
+    if (!civilDate(row.startYear, row.startMonth, row.startDay).ok()) return i;
+    if (i > 0 && !followsPrevious(i)) return i;
+  }
+  return std::size(kMonthStarts);
+}
+
+static_assert(firstBadRow() == std::size(kMonthStarts), "lunar table: bad row at this index");
+static_assert(kStartSerials.front() == kRangeFirst && kMonthStarts[0].year == 2000 &&
+                  kMonthStarts[0].month == 1 && !kMonthStarts[0].leap,
+              "lunar table: wrong first month");
+static_assert(kStartSerials.back() <= kRangeLast && kRangeLast - kStartSerials.back() < 30,
+              "lunar table: the last month does not hold the last day");
 
 }  // namespace
 
 std::span<const LunarMonthStart> LunarMonthStartTable() { return kMonthStarts; }
 
-DateTime lunarRangeFirst() { return *DateTime::fromParts(2000, 2, 5); }
-DateTime lunarRangeLast() { return *DateTime::fromParts(2049, 12, 31); }
+DateTime lunarRangeFirst() { return DateTime::fromSerialDay(kRangeFirst); }
+DateTime lunarRangeLast() { return DateTime::fromSerialDay(kRangeLast); }
 
 std::optional<LunarDate> lunarDateOf(DateTime date) {
-  static const std::int64_t first = lunarRangeFirst().serialDay();
-  static const std::int64_t last = lunarRangeLast().serialDay();
   const std::int64_t day = date.serialDay();
   // Without this check a day before the first start would make upper_bound return begin(), and the
-  // step back would leave the vector.
-  if (day < first || day > last) return std::nullopt;
+  // step back would leave the array.
+  if (day < kRangeFirst || day > kRangeLast) return std::nullopt;
 
-  const auto& serials = startSerials();
   // The latest month start that is not after the day.
-  const auto it = std::upper_bound(serials.begin(), serials.end(), day) - 1;
-  const auto& row = kMonthStarts[it - serials.begin()];
+  const auto it = std::upper_bound(kStartSerials.begin(), kStartSerials.end(), day) - 1;
+  const auto& row = kMonthStarts[it - kStartSerials.begin()];
   LunarDate out;
   out.year = row.year;
   out.month = row.month;
@@ -123,7 +160,7 @@
 }
 
 std::optional<std::string_view> dayBranchOf(DateTime date) {
-  static const std::int64_t base = serialOf(kBranchBaseYear, kBranchBaseMonth, kBranchBaseDay);
+  constexpr std::int64_t base = serialOf(kBranchBaseYear, kBranchBaseMonth, kBranchBaseDay);
   const std::int64_t days = date.serialDay() - base;
   // A negative count would give a negative remainder and so an index outside the array.
   if (days < 0) return std::nullopt;
